When a unit is removed while someone is browsing inside it, the enterprise contact page handles the way back badly. Back steps through every remembered level, including levels that no longer exist, so the user lands on one empty page after another. If the removed unit was entered as the only top unit, no back button shows and back just reloads the same empty place. Back should go to the nearest remembered level that still exists, or to the top if none does. A removed single top unit should offer a back button that leads to the top. Levels that still exist should behave as they do today.

The enterprise page remembers its way up as a plain list of IDs. `enterUnit` pushes the parent ID onto `orgPathArray_`, and `back` pops the last one into `orgID_` and calls `loadEnterpriseArray`. Nothing between the push and the pop asks whether that ID still stands for anything. The directory, however, is kept in step with the server, and the store declares `removeUnitSubtrees`, which removes a unit with everything stored below it. A remembered path can therefore outlive its levels.

Take `orgID_` as "72_2" with the path "0", "70_1", "71_2", and suppose "70_1" has been removed with its subtree. Today the first back sets `orgID_` to "71_2", the second sets it to "70_1", and only the third reaches "0". The first two stops most likely list nothing. With the new behaviour one back discards "71_2" and "70_1" and stops at "0", leaving the path empty. If only "71_2" is gone and "70_1" remains, one back stops at "70_1" and "0" stays on the path for the next press.

The second case is a dead end. `enterSingleTopUnit` moves into the only top unit without pushing anything. With `orgID_` at "70_1" and an empty path, `navigationBar` returns the business contacts title with the flag false, and `back` skips its pop and reloads "70_1". If that unit disappears, the page has no button, and calling `back` anyway changes nothing. I want the flag to become true there and `back` to set `orgID_` to the top ID. While the unit exists, the flag stays false and `back` still reloads it.

The delicate part is deciding that a level is gone. Looking only for its own record is too strict, because `prepareToGetDeptList` is documented to drop the cached and stored top-level views before it asks for them again. During that wait a healthy view has no record in either place, although its sub-units remain stored. A check on the record alone would send the user past it to the top, or briefly show a back button on a single top unit.

So a level counts as remaining if any of four things holds: the directory has a record for it, the store has a record for it, the store has units under it, or the store has members under it. A removed subtree loses all of these, whereas a view being refreshed normally keeps its contents. A view with neither sub-units nor members could still look gone during that wait, but then back skips a page that would have been empty anyway. The top ID always remains, because it is a position and not a unit.

I considered cleaning `orgPathArray_` whenever units are removed. That would need a notification to reach this class, and it would drop a view from the path during an ordinary refresh even though its record is about to return. Deciding when back is pressed uses the state that matters at that moment. I also do not want `loadEnterpriseArray` to move the user by itself: it rebuilds the current place, and a rebuild that changes `orgID_` would surprise its callers.

Cost is small. The directory lookup comes first and settles the usual case without touching the store. The store is queried only for a level the directory does not know. I read the members directly from the store instead of through the page's member cache, because a check on a level that may be skipped should not displace the lists the pages are using. It also keeps the check usable from `navigationBar`, which is const.

One existing oddity falls under the same rule. `enterUnit` pushes an empty string when a unit has no parent ID, and today back then makes that empty string the current place. Unless something is filed under an empty ID, it is now passed over like any other missing level, so the user reaches the next remembered level or the top. The title inside a unit and the personal branch of `back`, which already goes straight to the top, do not change. The comments that promise the pushed parent is restored, or that the single unit is always reloaded, need to say what now happens.

The controller and the notices code call these methods with the same signatures, so nothing has to change there for them to compile. Whether the bar is redrawn soon after a unit disappears depends on when the controller asks `navigationBar` again, and that still has to be checked.

A test should cover the two path examples, comparing both `orgID` and `orgPathArray` after a single back. Another should enter a single top unit, check that the flag is false, remove the unit from the directory and the store, and expect a true flag and a back that ends at "0". A third should remove only the record of a view whose sub-units stay stored, and expect back to stop at that view.

@@ -2,10 +2,10 @@
  * Keeps the rows and the place of the three contact pages: enterprise units and people under
  * orgID_, personal categories and contacts under contactID_, and the group list. A load rebuilds
  * one page's rows from the local store and the directory manager. Entering a unit pushes its
- * parent onto orgPathArray_ so that back can return; back from a personal category always goes to
- * the top. refreshRequests turns the current page and place into server list requests, which
- * sendListRequests hands to the directory. Member accounts of the two lists loaded last are cached
- * against the store's change stamp.
+ * parent onto orgPathArray_ so that back can return, passing over levels that are gone by then;
+ * back from a personal category always goes to the top. refreshRequests turns the current page and
+ * place into server list requests, which sendListRequests hands to the directory. Member accounts
+ * of the two lists loaded last are cached against the store's change stamp.
  */
 #include "screens/contacts/ContactPages.h"
 
@@ -37,6 +37,29 @@
 template <typename Record>
 void append(ContactList& list, const std::vector<std::shared_ptr<Record>>& records) {
   for (const auto& r : records) list.emplace_back(r);
+}
+
+// Whether a level of the enterprise page still exists. The top always does. A view loses its own
+// record while the views are asked for again, so units or members stored under a level count too.
+bool levelRemains(const ContactPages::Sources& sources, const std::string& orgID) {
+  if (orgID == data::kTopParentID) return true;
+  const auto& units = sources.directory.enterpriseOrgsDict();
+  auto unit = units.find(orgID);
+  if (unit != units.end() && unit->second) return true;
+  return !sources.store.enterpriseOrgWithEnterpriseID(orgID).empty() ||
+         !sources.store.enterpriseOrgWithParentID(orgID).empty() ||
+         !sources.store.memberAccountsWithParentID(orgID).empty();
+}
+
+// Takes levels off the end of the path up to and including the first that remains, and returns
+// that one; the top when none does.
+std::string takeRemainingLevel(const ContactPages::Sources& sources, std::vector<std::string>& path) {
+  while (!path.empty()) {
+    std::string level = std::move(path.back());
+    path.pop_back();
+    if (levelRemains(sources, level)) return level;
+  }
+  return std::string(data::kTopParentID);
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
   append(contactArray_, people);
 }
 
-// Missing IDs become empty strings. back restores the parent ID pushed here.
+// Missing IDs become empty strings. back returns to the parent ID pushed here, unless that level
+// is gone by then.
 void ContactPages::enterUnit(const data::EnterpriseOrg& unit) {
   orgID_ = unit.orgID.value_or("");
   orgPathArray_.push_back(unit.parentID.value_or(""));
@@ -173,7 +197,8 @@
 
 // Changes orgID_ only when the top page holds exactly one unit. Nothing is pushed and the rows are
 // not rebuilt, so the caller has to load the page. Because the path stays empty, the bar keeps the
-// top title without the flag, and back reloads this same unit.
+// top title without the flag, and back reloads this same unit. Once the unit is gone, the flag is
+// set and back goes to the top.
 bool ContactPages::enterSingleTopUnit() {
   if (orgID_ != data::kTopParentID || enterpreseArray_.size() != 1) return false;
   const auto* unit = std::get_if<std::shared_ptr<data::EnterpriseOrg>>(&enterpreseArray_.front());
@@ -182,13 +207,15 @@
   return true;
 }
 
-// The group page has no levels, so back does nothing there; with an empty path the enterprise page
-// only reloads the current unit.
+// The group page has no levels, so back does nothing there. The enterprise page goes to the nearest
+// level of the path that still exists, or to the top when none does; with an empty path it only
+// reloads the current unit, unless that unit is gone, which leads to the top as well.
 void ContactPages::back() {
   if (buttonTag_ == ContactsPageEnterprise) {
     if (!orgPathArray_.empty()) {
-      orgID_ = std::move(orgPathArray_.back());
-      orgPathArray_.pop_back();
+      orgID_ = takeRemainingLevel(s_, orgPathArray_);
+    } else if (!levelRemains(s_, orgID_)) {
+      orgID_ = std::string(data::kTopParentID);
     }
     loadEnterpriseArray();
   } else if (buttonTag_ == ContactsPagePersonal) {
@@ -197,11 +224,12 @@
   }
 }
 
-// The flag is true only inside a unit or a category.
+// The flag is true only inside a unit or a category. A single top unit, entered without a path,
+// gets it only once the unit is gone, so that the user can leave the empty page.
 ContactPages::NavigationBarState ContactPages::navigationBar() const {
   if (buttonTag_ == ContactsPageGroup) return {platform::localized(texts::kGroup), false};
   if (buttonTag_ == ContactsPageEnterprise && (orgID_ == data::kTopParentID || orgPathArray_.empty()))
-    return {platform::localized(texts::kBusinessContacts), false};
+    return {platform::localized(texts::kBusinessContacts), !levelRemains(s_, orgID_)};
   if (buttonTag_ == ContactsPagePersonal && contactID_ == data::kTopParentID)
     return {platform::localized(texts::kPersonalContacts), false};
   if (buttonTag_ == ContactsPagePersonal) return {platform::localized(texts::kPersonalContacts), true};
